Reading an object record copies every large blob or text out of it, even when the record's block is lent and has a keeper that could hold those bytes in place. Records built in memory have the same cost, because nothing can share their block. GetObjectRecord should let its target keep long runs where they lie, both for lent records and for large records made by SetObjectRecord or SetObjectListRecord. The record's memory then has to outlive the variant while a value still uses it, and HoldsLentBlock will answer true for such large records. Small records and the stored bytes must not change.

GetObjectRecord copies the number and the id out of the block, then loads the rest into the target through a CKxBufferStreamer over m_block + 20. That streamer can lend: after LendRuns, a value that loads a run of at least kLendMinBytes, which is 64 KiB, may refer to it in place and hold the keeper. GetObjectRecord never calls LendRuns, so Borrow has nothing to lend and each long run is copied. This happens even when the variant already holds a keeper for exactly those bytes.

The setters are the other half of the gap. SetObjectRecord and SetObjectListRecord both finish by storing a malloc'ed block as the variant's own, with no keeper. Such a block goes away with the variant, so a loaded value could not safely refer into it. If I only passed an existing keeper to the reader, records that arrived in a lent frame would benefit, but a record built in memory would still be copied out run by run.

So I want large records built here to be held as lent too, with a keeper that frees the block when the last holder lets go. LendBlock already does what is needed: it clears the variant, sets the type code and refers to the given bytes under a std::shared_ptr. Using it is better than assigning m_keeper by hand in two setters, because the rules for lent blocks then stay in one place. The alternative of giving every record a keeper would add a control block to small records for no gain, since a record shorter than kLendMinBytes cannot contain a run long enough to lend. That constant is therefore the natural threshold.

Take a record whose value is a variant with a blob of 200000 bytes. The variant's saved form is one type byte, four length bytes and the blob, so the record is 200025 bytes long. Today, loading it into another CKxVariant copies the 200000 bytes into a second block. With the keeper passed on, the target refers to the blob at offset 25 of the record's block, and the bytes stay valid after the record variant is cleared. With a blob of 1000 bytes the record is 1025 bytes long, stays an ordinary owned block and loads as it does now.

The case where the target is this very variant needs care. Load clears the variant's block while the reader is still on it, which is why the present code first copies m_length - 20 bytes into a string. If I take my own reference to the keeper before loading, a lent block survives that clearing and the copy is unnecessary. For an owned block there is no keeper, so the copy has to stay. Reading m_length once before the load also keeps the length clear of anything Load does to the variant.

Ownership on failure has to hold as well. Constructing a std::shared_ptr with a deleter can throw when its control block cannot be allocated, but the standard then calls the deleter on the pointer, so the block is not leaked. Guard turns the std::bad_alloc into EKX_NOT_ENOUGH_MEMORY. By that point the variant is already emptied and typed as ObjectRecord, the same state a failed save leaves behind.

There is a cost I accept. A value that keeps one long run keeps the whole record block alive, just as a value lent out of a frame keeps the frame. HoldsLentBlock also becomes true for records of 65536 bytes or more made by these two setters. Copying such a variant still gives the copy bytes of its own, as LendBlock promises. Callers that load a small rule list or write a list of extensions probably stay far below the threshold and see no difference.

A test should build a record around a variant with a large blob, read it into a second variant, clear the first, and check that the second answers HoldsLentBlock and still has the right bytes. It should do the same through SetObjectListRecord, and read a large record into its own variant. A small record should show HoldsLentBlock as false after both the set and the load. Comparing the record's bytes with the expected number, id and saved form would confirm that the format is the same on both sides of the threshold.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -106,6 +107,18 @@
     return Kx::KX_OK;
 }
 
+// An object record at least this long may hold a run that a stream can lend.
+// It is held as lent by its own variant, so that the values read out of it
+// can keep their long runs in its block instead of copying them; a shorter
+// record stays a plain block of the variant.
+constexpr uint32_t kSharedRecordBytes = CKxBufferStreamer::kLendMinBytes;
+
+// Takes over a malloc'ed block: whoever lets go of the keeper last frees it.
+std::shared_ptr<const void> KeeperOf(uint8_t* block)
+{
+    return std::shared_ptr<const void>(block, [](uint8_t* p) { std::free(p); });
+}
+
 } // namespace
 
 // The type code is set and the old bytes dropped whatever happens next; on
@@ -263,6 +276,8 @@
             return r;
         std::memcpy(block, &number, 4);
         std::memcpy(block + 4, id.bytes.data(), 16);
+        if (size >= kSharedRecordBytes)
+            return LendBlock(Kx::VarType::ObjectRecord, size, block, KeeperOf(block));
         m_block = block;
         m_length = size;
         return Kx::KX_OK;
@@ -295,6 +310,8 @@
         std::memcpy(block, &number, 4);
         std::memcpy(block + 4, id.bytes.data(), 16);
         std::memcpy(block + 20, &count, 4);
+        if (size >= kSharedRecordBytes)
+            return LendBlock(Kx::VarType::ObjectRecord, size, block, KeeperOf(block));
         m_block = block;
         m_length = size;
         return Kx::KX_OK;
@@ -318,15 +335,22 @@
         Kx::Result r = ser.QueryFrom(target);
         if (Kx::Failed(r))
             return r;
+        // A lent block stays in place while its keeper is held here, even
+        // when the target is this variant and lets go of it.
+        const std::shared_ptr<const void> keeper = m_keeper;
         // A target that is this variant clears its own block as it loads:
-        // it reads from a copy.
+        // without a keeper it reads from a copy.
         std::basic_string<uint8_t> own;
         uint8_t* from = m_block + 20;
-        if (ser.Get() == static_cast<IKxSerialization*>(this)) {
-            own.assign(from, m_length - 20);
+        const uint32_t left = m_length - 20;
+        if (!keeper && ser.Get() == static_cast<IKxSerialization*>(this)) {
+            own.assign(from, left);
             from = own.data();
         }
-        CKxBufferStreamer reader(from, m_length - 20);
+        CKxBufferStreamer reader(from, left);
+        // The target may keep long runs where they lie.
+        if (keeper)
+            reader.LendRuns(keeper);
         return ser->Load(&reader);
     });
 }
